The scan tests do not cover a bridge that is on the segment but stays silent, and they check a failed scan's empty output for JSON only. Pin down that silent bridges are left out of the table, and that a failed plain scan never prints "no bridges found".

The sentence "no bridges found" should mean that the scan worked and nobody answered. The failure loop guards this for `result`, but its comment speaks of "[]", so only the JSON form is protected there. The table form has its own wording for an empty segment. If a failed scan fell through to that wording, a person at the terminal would take a broken socket for an empty segment, and the checks on `result` would not notice.

The other gap is a bridge that is attached but does not answer discovery. The fixture's `ScriptedBridge` has `answersDiscovery` for this, and `addTwoBridges` keeps `mast` and `roof` as pointers, so a test can silence either bridge between runs. With both silent, the plain scan should print "no bridges found\n" just as on a bare segment. When `roof` alone answers, it should be listed with index 0, although it is at index 1 when both bridges answer. This matters because the index refers to the scan's result and not to what is attached. I run the silent scan first, so that the second scan has to pick up a bridge that the first one missed.

For the failures I repeat the plain command inside the existing loop instead of writing a separate test, so both faults are covered and the expectations can be taken from `result`. The fault has to be set again before the second run, because an injected receive failure probably lasts for one receive only. Without that, the plain scan in the second case would succeed and print the very sentence the check forbids. Status and error text should equal those of the JSON run, since the output format has no bearing on why a scan fails.

The session must also be closed after the plain run, so I check `isOpen()` again there. The `failOpen` reset stays after both runs, so its comment about the first case's fault carrying over remains true. I expect the program to pass these checks as it stands, so no behaviour changes. If the plain form printed "no bridges found\n" after a failure, the present checks would still pass, while the new comparison with "" would fail.

@@ -66,6 +66,20 @@
   EXPECT_EQ(Json::parse(json.out), Json::array());
 }
 
+TEST_F(Scan, SilentBridgesAreLeftOutAndTakeNoIndex) {
+  addTwoBridges();
+  mast->answersDiscovery = false;
+  roof->answersDiscovery = false;
+  EXPECT_EQ(run({"scan"}).out, "no bridges found\n");
+  // With the mast still silent, the roof is the first bridge of the scan and so gets index 0.
+  roof->answersDiscovery = true;
+  const RunResult result = run({"scan"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            "INDEX  IP         MAC                STATION    ESSID   SERIAL      FIRMWARE\n"
+            "0      10.0.0.20  00:A0:F8:01:02:FF  roof-east  campus  HNM0123456  3.00\n");
+}
+
 TEST_F(Scan, TextFromABridgeCannotDisturbTheTerminalButJsonKeepsIt) {
   ScriptedBridge& bridge = addBridge(bridgeAt({10, 0, 0, 3}, "0000007", 7));
   bridge.discovery.device.stationName = "caf\xE9\x1B[2J";  // 1252 e-acute, then a clear-screen sequence
@@ -105,6 +119,14 @@
     // Output stays empty rather than "[]", so a failed scan cannot be taken for an empty segment.
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(state.session.isOpen());
+    // The table form must not say "no bridges found" either. The fault is set again because the
+    // run above may have used it up.
+    c.fault(segment);
+    const RunResult table = run({"scan"});
+    EXPECT_EQ(table.status, result.status);
+    EXPECT_EQ(table.err, result.err);
+    EXPECT_EQ(table.out, "");
+    EXPECT_FALSE(state.session.isOpen());
     // Lets the session open again. Otherwise the first case's fault would carry over, and the
     // second would fail on opening before it ever reached the scan.
     segment.failOpen(transport::OpenResult::Outcome::Opened);
